The tests for accepted and refused command lines read their argument lists under the POSIX port rules alone. A fault that affects --rate, --yes, --list or the checks between options on Windows would therefore pass unnoticed there. We want both tables of requests checked under the Windows rules as well, apart from the rows whose port name has a POSIX-specific meaning. They should also cover ports that resolve to a device path, used together with other options, on each platform. A failing row must say which port rules it was read under.

Both table loops pass PortSyntax::kPosix to ParseArguments as a fixed argument. The accepted requests in GoodCase and the refused requests in BadCase are therefore read under one set of port rules, whatever platform the test binary is built for. The rows say nothing about this, because neither struct has a field for the syntax.

That matters because ParseArguments takes the syntax as a parameter, and its default is NativePortSyntax(). On Windows the program therefore probably runs the kWindows path for every command line, including those that only say --list or --version. A mistake on that path in the handling of --rate, or in the rule that --pace needs --simulate, would not fail either of these loops.

PortSyntax is documented as the way users name a port beyond COM1..COM16. Nothing in that description touches the other options, so a request that names COM1, COM2 or COM16, or no port at all, should give the same fields or the same refusal under both syntaxes. That is the property I want the tables to state, and it makes reading a row under both syntaxes the sensible default.

I considered copying the tables into separate Windows tests. That would duplicate many rows, and the two copies would drift apart as soon as an option is added to one of them. I also considered a plain outer loop over both syntaxes, but some rows are true on one side only. /dev/ttyUSB3 is a valid port under POSIX rules and not under Windows rules, while COM17 is the other way round. The row itself has to say where it holds.

So each struct gets a last member, syntaxes, whose default member initializer is kBothSyntaxes. Because the member is last and has a default, a row that omits it is still valid aggregate initialization, and most rows stay exactly as they are. Only the exceptions carry kPosixOnly or kWindowsOnly, which also makes them easy to spot. The default means that a new row cannot end up with an empty list by accident and silently check nothing.

The refused rows that concern port names become POSIX-only. For COM17 and com1 this is necessary, since Windows accepts any COM name that the system has and takes lower case too. For ttyUSB0 and ../dev/ttyS0 it is a choice: Windows should refuse them as well, but the names that Windows accepts or refuses have a test of their own, and I prefer to leave that question in one place. The missing port and the missing value are not about naming, so those two rows are read under both syntaxes.

On the accepted side, the row with --rate 115200, --port /dev/ttyUSB3 and --trace is marked kPosixOnly. I want a Windows counterpart, because a port that resolves to a device path is where the two syntaxes really differ. With the same options and COM17, the Windows rules should give portName COM1 and devicePath \\.\COM17, while rateName is still 115200 and trace is still true. The header describes that mapping for COM names past COM16, so the expectation does not depend on a guess about the parser's internals.

A second Windows row uses the joined form, --port=com7 with --yes. It expects portName COM7, an empty devicePath, the rate Auto, and yes as the only flag set. This combines the upper-casing of the name with the equals-sign spelling, which a split on the equals sign followed by a separate port lookup could get wrong. COM7 is within COM1..COM16, so it goes to the engine by name and needs no device path.

The refused table has a related gap. Its rows for a repeated port, for --simulate with a port and for --list with a port all use plain COM names within the engine's range. A port that becomes a device path is recorded differently, with COM1 in portName and the real target in devicePath, so a conflict check that looked at the wrong field could miss it. I therefore add a POSIX row with /dev/ttyUSB3 and a Windows row with COM17 for each of these three conflicts.

Take --simulate --port COM17 as an example. Under the present loop it would be read with POSIX rules, where COM17 is an unknown port, so the row could not isolate the conflict with --simulate. With kWindowsOnly the name itself is valid, and the remaining reason to refuse is that --simulate wants --port left out. The row looks for "leave out --port" in the error, the same substring that the COM1 row already uses.

For a request that is valid on both sides, take --list --simulate. At present it is parsed once, under kPosix. With the default list it is parsed twice and must give kList, an empty portName, the rate Auto and simulate set both times. If the Windows path filled in COM1 there, the second pass would fail while the first still passed.

That leads to the failure text. The loops build where from PrintToString(c.args) alone, so two passes over the same row would print identical text and leave the reader to guess which one broke. I put the label in a small function, RowLabel, which appends either " under POSIX rules" or " under Windows rules" to the printed arguments. Both loops use it, so the wording cannot differ between them.

The loops themselves change little otherwise. Every field comparison stays, and so does the ASSERT_TRUE on r.ok, which still ends the whole test at the first request that is wrongly refused, because the options mean nothing after that. Its comment now speaks of the remaining passes rather than rows, since one row can be read twice. The refused loop keeps its two EXPECT checks, so a row that fails under one syntax does not hide the result under the other.

The opening comment of the file says that the tables run under POSIX or Windows rules, which would be misleading once most rows run under both, so I reword it. No header has to change, because PortSyntax and the second parameter of ParseArguments already exist. The main risk is an error message whose wording depends on the platform, but the rows match only short substrings about the options, and the quoted port names stay on the POSIX side.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments turn into options or into a refusal with a reason. Tables of
- * argument lists go through ParseArguments under POSIX or Windows port rules, and each row states
- * the expected fields or a part of the error. The usage text is searched for phrases that must, or
- * must not, appear on a platform.
+ * argument lists go through ParseArguments under POSIX port rules, Windows port rules or both, and
+ * each row states the expected fields or a part of the error. The usage text is searched for
+ * phrases that must, or must not, appear on a platform.
  */
 #include "cli/CliOptions.h"
 
@@ -13,6 +13,19 @@
 
 namespace selkin {
 namespace {
+
+// The port rules a table row is read under. They differ only in how --port names a port, so the
+// other options must behave alike, and a row is read under both unless it says otherwise.
+const std::vector<PortSyntax> kPosixOnly = {PortSyntax::kPosix};
+const std::vector<PortSyntax> kWindowsOnly = {PortSyntax::kWindows};
+const std::vector<PortSyntax> kBothSyntaxes = {PortSyntax::kPosix, PortSyntax::kWindows};
+
+// Names a row in a failure message: its arguments and the rules they were read under.
+std::string RowLabel(const std::vector<std::string>& args, PortSyntax syntax) {
+  const char* rules =
+      syntax == PortSyntax::kWindows ? " under Windows rules" : " under POSIX rules";
+  return ::testing::PrintToString(args) + rules;
+}
 
 // Rows fill this by position, so the four flags must keep the order yes, trace, simulate, pace.
 struct GoodCase {
@@ -22,6 +35,7 @@
   const char* devicePath;
   const char* rateName;
   bool yes, trace, simulate, pace;
+  std::vector<PortSyntax> syntaxes = kBothSyntaxes;
 };
 
 TEST(CliOptionsTest, AcceptsEveryWellFormedRequest) {
@@ -47,7 +61,28 @@
        false,
        true,
        false,
-       false},
+       false,
+       kPosixOnly},
+      {{"--rate", "115200", "--port", "COM17", "--trace"},
+       CliAction::kUpdate,
+       "COM1",
+       "\\\\.\\COM17",
+       "115200",
+       false,
+       true,
+       false,
+       false,
+       kWindowsOnly},
+      {{"--port=com7", "--yes"},
+       CliAction::kUpdate,
+       "COM7",
+       "",
+       "Auto",
+       true,
+       false,
+       false,
+       false,
+       kWindowsOnly},
       {{"--simulate", "--pace", "--yes"},
        CliAction::kUpdate,
        "COM1",
@@ -71,19 +106,21 @@
       {{"--version"}, CliAction::kVersion, "", "", "Auto", false, false, false, false},
   };
   for (const GoodCase& c : cases) {
-    const ParseResult r = ParseArguments(c.args, PortSyntax::kPosix);
-    const std::string where = ::testing::PrintToString(c.args);
-    // A refused row ends the whole test here, as its options would mean nothing; the EXPECT checks
-    // below let the remaining rows run.
-    ASSERT_TRUE(r.ok) << where << ": " << r.error;
-    EXPECT_EQ(r.options.action, c.action) << where;
-    EXPECT_EQ(r.options.portName, c.portName) << where;
-    EXPECT_EQ(r.options.devicePath, c.devicePath) << where;
-    EXPECT_EQ(r.options.rateName, c.rateName) << where;
-    EXPECT_EQ(r.options.yes, c.yes) << where;
-    EXPECT_EQ(r.options.trace, c.trace) << where;
-    EXPECT_EQ(r.options.simulate, c.simulate) << where;
-    EXPECT_EQ(r.options.pace, c.pace) << where;
+    for (const PortSyntax syntax : c.syntaxes) {
+      const ParseResult r = ParseArguments(c.args, syntax);
+      const std::string where = RowLabel(c.args, syntax);
+      // A refused row ends the whole test here, as its options would mean nothing; the EXPECT
+      // checks below let the remaining passes run.
+      ASSERT_TRUE(r.ok) << where << ": " << r.error;
+      EXPECT_EQ(r.options.action, c.action) << where;
+      EXPECT_EQ(r.options.portName, c.portName) << where;
+      EXPECT_EQ(r.options.devicePath, c.devicePath) << where;
+      EXPECT_EQ(r.options.rateName, c.rateName) << where;
+      EXPECT_EQ(r.options.yes, c.yes) << where;
+      EXPECT_EQ(r.options.trace, c.trace) << where;
+      EXPECT_EQ(r.options.simulate, c.simulate) << where;
+      EXPECT_EQ(r.options.pace, c.pace) << where;
+    }
   }
 }
 
@@ -91,6 +128,7 @@
 struct BadCase {
   std::vector<std::string> args;
   const char* errorPart;
+  std::vector<PortSyntax> syntaxes = kBothSyntaxes;
 };
 
 TEST(CliOptionsTest, RefusesMalformedRequestsWithAReason) {
@@ -99,11 +137,12 @@
   const BadCase cases[] = {
       {{}, "--port is required"},
       {{"--port"}, "needs a value"},
-      {{"--port", "COM17"}, "unknown port 'COM17'"},
-      {{"--port", "com1"}, "unknown port 'com1'"},
+      // These are the POSIX port names; the Windows names have a test of their own below.
+      {{"--port", "COM17"}, "unknown port 'COM17'", kPosixOnly},
+      {{"--port", "com1"}, "unknown port 'com1'", kPosixOnly},
       // A bare name must not become a path relative to anywhere.
-      {{"--port", "ttyUSB0"}, "unknown port 'ttyUSB0'"},
-      {{"--port", "../dev/ttyS0"}, "unknown port"},
+      {{"--port", "ttyUSB0"}, "unknown port 'ttyUSB0'", kPosixOnly},
+      {{"--port", "../dev/ttyS0"}, "unknown port", kPosixOnly},
       {{"--port", "COM1", "--rate", "auto"}, "unknown rate 'auto'"},
       {{"--port", "COM1", "--rate", "1200"}, "unknown rate '1200'"},
       {{"--port", "COM1", "--port", "COM2"}, "given twice"},
@@ -113,12 +152,21 @@
       {{"--port", "COM1", "--pace"}, "--pace needs --simulate"},
       {{"--simulate", "--port", "COM1"}, "leave out --port"},
       {{"--list", "--port", "COM1"}, "--list takes no"},
+      // A port that turns into a device path conflicts with other options just as COM1 does.
+      {{"--port", "/dev/ttyUSB3", "--port", "COM2"}, "given twice", kPosixOnly},
+      {{"--port", "COM17", "--port", "COM2"}, "given twice", kWindowsOnly},
+      {{"--simulate", "--port", "/dev/ttyUSB3"}, "leave out --port", kPosixOnly},
+      {{"--simulate", "--port", "COM17"}, "leave out --port", kWindowsOnly},
+      {{"--list", "--port", "/dev/ttyUSB3"}, "--list takes no", kPosixOnly},
+      {{"--list", "--port", "COM17"}, "--list takes no", kWindowsOnly},
   };
   for (const BadCase& c : cases) {
-    const ParseResult r = ParseArguments(c.args, PortSyntax::kPosix);
-    const std::string where = ::testing::PrintToString(c.args);
-    EXPECT_FALSE(r.ok) << where;
-    EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << where << ": " << r.error;
+    for (const PortSyntax syntax : c.syntaxes) {
+      const ParseResult r = ParseArguments(c.args, syntax);
+      const std::string where = RowLabel(c.args, syntax);
+      EXPECT_FALSE(r.ok) << where;
+      EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << where << ": " << r.error;
+    }
   }
 }
 
